Five checks in the editor hosting tests walk a rectangle with the same nested x/y loop: whether a caption shows outside the controls, how many logo pixels are lit, how many version text pixels are lit, whether a help window appears by itself when another editor opens, and whether INFO shows it. The loops bury what differs between these checks, namely the area, the sampling step and the condition, and a slip in one bound is easy to miss. Those three things should be readable at a glance in each check, with the same points sampled and the same thresholds as today.

Five scans in these tests have one shape: walk y from the top to the bottom of an area, walk x from left to right, and count or flag the points that satisfy a condition. They differ in the area, the step (1, 2 or 3) and the condition. Each scan writes its bounds out by hand, so a reader has to go through four expressions to see which rectangle is meant, and a typo such as a swapped `getRight()` and `getBottom()` would quietly scan the wrong pixels.

I want one small template, `countPoints`, that takes the rectangle, the step and a callable on `(x, y)`, and returns how many sampled points satisfy it. It belongs next to `brightness`, because most of the conditions use that function and every test that scans pixels comes later in the file.

A narrower helper taking an image and a brightness threshold looks tempting, but it does not fit all five cases. The caption scan never reads a pixel; it only asks `inChild`. The logo scan combines `inChild` with a brightness of at least 110. The check for an unwanted help window uses the colour's own `getBrightness() > 0.05f`, while the INFO check uses `brightness (...) > 20`. Passing the condition in keeps each of these comparisons exactly as it stands, and I have no reason to unify the thresholds as a side effect of a tidy-up.

Returning a count also serves the caption case, which only needs to know whether any point lies outside the controls: `visible` becomes a count greater than zero. The present loop does not stop at the first hit either, because it keeps evaluating `visible || ...` over the whole rectangle, so no early exit is lost. A caption rectangle one pixel high still gets its single row, since the loop includes the top edge and excludes the bottom edge as before.

The version text is the place where the bounds need care. Its present scan runs from `getY() - 2` up to `getBottom() + 2`, but leaves the horizontal range alone. The matching rectangle is `versionArea.expanded (0, 2)`, not `expanded (2)`, which would also add two columns on each side and could count pixels the test ignores today. For a rectangle 10 pixels high, both the present loop and the new call visit 14 rows, with the width unchanged.

For the unwanted help window, the present loops start at 830 in both directions and stop before 1024 vertically and 1280 horizontally, in steps of 3. That makes 65 rows, the last at y = 1022, and 150 columns, the last at x = 1277, so 9750 points. `leftTopRightBottom (830, 830, 1280, 1024)` describes the same area and keeps the numbers recognisable, which I prefer to a width of 450 and a height of 194. With the step still 3, the helper visits the same 9750 points, and the expected count stays 0. The grabbed image starts at the screen's origin, so screen and image coordinates agree there.

For the INFO check, the grabbed area is 340 by 280 and the step is 2, so 140 rows of 170 columns are sampled both before and after, and the result is still compared with `lit > 100`. `shot.getBounds()` starts at 0, 0, as the present loops do. `grabScreen` returns an invalid image when there is no display; the bounds of such an image are empty, so the count is 0, just as loops over a zero width and height give now.

No new test is needed, because the existing expectations already exercise the helper with all three steps: at least 8 pixels for each visible caption, more than 50 for the logo, more than 8 for the version, none for the unwanted window, and the help window appearing and disappearing. Those limits have to stay untouched, since they show that the scans still measure the same thing. The rectangle goes in by value, and the lambdas run only during the call, so capturing the image by reference is safe.

@@ -120,6 +120,18 @@
 
 int brightness (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); }
 
+/** Counts the points of `area` for which `matches (x, y)` holds, looking at
+    every `step`-th column and row from its top left corner. */
+template <typename Matches>
+int countPoints (juce::Rectangle<int> area, int step, Matches&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
 /** Waits (pumping the host's messages) until the editor at `screenArea` shows
     on the screen: the panel background between two panels and the display's
     black ground, then lets one more frame through. */
@@ -313,21 +325,17 @@
     EXPECT_EQ (stray, 0);
     for (const auto& c : captions)
     {
-        bool visible = false;
-        for (int y = c.r.getY(); y < c.r.getBottom(); ++y)
-            for (int x = c.r.getX(); x < c.r.getRight(); ++x)
-                visible = visible || ! inChild (x, y);
+        const bool visible = countPoints (c.r, 1, [&] (int x, int y) { return ! inChild (x, y); }) > 0;
         if (visible)
             EXPECT_GE (captionPixels[c.text], 8) << c.text;
     }
     // The logo and the version are drawn.
-    int logoLit = 0, versionLit = 0;
-    for (int y = logoArea.getY(); y < logoArea.getBottom(); ++y)
-        for (int x = logoArea.getX(); x < logoArea.getRight(); ++x)
-            logoLit += (! inChild (x, y) && brightness (shot.getPixelAt (x, y)) >= 110) ? 1 : 0;
-    for (int y = versionArea.getY() - 2; y < versionArea.getBottom() + 2; ++y)
-        for (int x = versionArea.getX(); x < versionArea.getRight(); ++x)
-            versionLit += brightness (shot.getPixelAt (x, y)) >= 110 ? 1 : 0;
+    const int logoLit = countPoints (logoArea, 1, [&] (int x, int y) {
+        return ! inChild (x, y) && brightness (shot.getPixelAt (x, y)) >= 110;
+    });
+    const int versionLit = countPoints (versionArea.expanded (0, 2), 1, [&] (int x, int y) {
+        return brightness (shot.getPixelAt (x, y)) >= 110;
+    });
     EXPECT_GT (logoLit, 50);
     EXPECT_GT (versionLit, 8);
 
@@ -349,10 +357,9 @@
         // No help window shows up on its own when another editor opens.
         EXPECT_TRUE (waitUntilPainted (b.editor->getScreenBounds()));
         const auto screen = hostx11::grabScreen ({ 0, 0, 1280, 1024 });
-        int lit = 0;
-        for (int y = 830; y < 1024; y += 3)
-            for (int x = 830; x < 1280; x += 3)
-                lit += screen.getPixelAt (x, y).getBrightness() > 0.05f ? 1 : 0;
+        const auto clearOfEditors = juce::Rectangle<int>::leftTopRightBottom (830, 830, 1280, 1024);
+        const int lit = countPoints (clearOfEditors, 3,
+                                     [&] (int x, int y) { return screen.getPixelAt (x, y).getBrightness() > 0.05f; });
         EXPECT_EQ (lit, 0);
 
         a.reset();
@@ -509,10 +516,8 @@
     // editor); a second click hides it again.
     auto helpOnScreen = [] {
         const auto shot = hostx11::grabScreen ({ 900, 700, 340, 280 });
-        int lit = 0;
-        for (int y = 0; y < shot.getHeight(); y += 2)
-            for (int x = 0; x < shot.getWidth(); x += 2)
-                lit += brightness (shot.getPixelAt (x, y)) > 20 ? 1 : 0;
+        const int lit = countPoints (shot.getBounds(), 2,
+                                     [&] (int x, int y) { return brightness (shot.getPixelAt (x, y)) > 20; });
         return lit > 100;
     };
     EXPECT_FALSE (helpOnScreen());
